Controls that are switched off should look switched off. Text drawn from the theme's palette keeps its full ink colour when its widget is disabled. The unlock page's password field and the buttons on the placeholder and offline start pages look the same disabled as enabled, and a disabled sign-in field only mutes its text. People therefore click or type into controls that do not respond. Give the palette a distinct disabled look, including selections and links, and make those fields and buttons visibly inactive. Enabled controls must look as they do now, and nothing may shift when a control is disabled.

The theme reaches widgets by two routes, and both lose the disabled state in places. `palette` sets its colours without naming a group, and in Qt such a call writes the active, inactive and disabled groups together. The comment above the function says so itself: disabled text has the full ink colour. In the page style sheet, the unlock page's `QLineEdit` has a base rule and a `:focus` rule but no `:disabled` rule. The shared button rule for the placeholder and offline start pages has no disabled counterpart beside it either.

Fixing the palette alone would not be enough. Where a style sheet rule sets a colour, that colour wins over the palette. The unlock field's base rule sets `color: {ink}`, and the placeholder buttons' rule sets `color: {primary}`, and both apply to disabled widgets too. So I need disabled colours in the palette for widgets drawn from it, and `:disabled` rules for the controls that the sheet colours itself. I want that written in the comment above `styleSheet`, because the next person to add a coloured control will meet the same trap.

For the palette, I keep the existing group-less calls and follow them with calls that name `QPalette::Disabled`. The order matters, since a group-less call made afterwards would overwrite the disabled group again. The alternative is to name the active and inactive groups in each existing call, which doubles those lines and leaves the disabled group with whatever `base` brings. That would make the disabled look depend on the platform, which is not what a theme is for.

I do not want one grey for everything. `Text` is the role for what a field or list holds, and a form that is briefly disabled while it saves should still be readable, so it gets `kInkMuted`. The sign-in fields already use that colour for disabled text. `WindowText`, `ButtonText` and `Link` belong to captions and to things one would click, so they get `kInkDisabled`. `Base` becomes `kFieldDisabledFill`, which the theme header already describes as the disabled field.

Selections need their own pair. If the disabled group kept the ordinary highlight, a disabled list would still show a selected row as brightly as a live one. I use `kBusyFill` behind it, with `kInkMuted` for `HighlightedText`. `kBusyInk` is the obvious partner for that fill, but it is almost white on a light blue-grey, which suits a button caption better than a list row someone may still want to read.

The sign-in field's existing disabled rule changes only the text colour. I extend it with the disabled fill and with `{cardBorder}` for the border, and give the unlock field the same three colours so that the two password fields agree. The fill alone is a weak signal, since `{fieldFill}` is `#f7f9fc` and `{fieldDisabledFill}` is `#f5f7fa`. The lighter border does more of the work. I set `border-color` rather than `border`, so the width is left alone and no padding has to be adjusted to compensate.

A sign-in field can be both faulty and disabled. The rule for `problem="true"` follows the disabled rule directly and has equal weight, so its `2px solid {error}` border wins and the field stays marked. Its fill and text still take the disabled colours, because the problem rule sets neither. For the placeholder and offline buttons, the new rule changes only the text colour. The hover rule after it sets a background, which Qt's style sheets do not apply to a disabled widget, so I do not need to undo it.

Two examples show the difference. For `palette(QPalette())`, asking for `ButtonText` in the disabled group gives `#1a2333` today, the same as the active group; afterwards it gives `#a3aebf`, and the active group still gives `#1a2333`. A disabled unlock field today has `#1a2333` text on `#f7f9fc` with a `#c9d1dd` border. Afterwards it has `#5b6678` text on `#f5f7fa` with a `#e4e8ef` border, still one pixel wide and with the same 13px padding.

Code that reads colours from a widget's palette will notice this. The trailer icon takes its colour from `palette().color(QPalette::WindowText)`, and that call uses the widget's current group, so a disabled icon will probably turn grey along with its caption. That is the result I want. No signature changes, and roles that the function does not set still come from `base`. Placeholder text is one of those roles, and I leave it there.

A test should compare the disabled and active groups of the returned palette role by role: the seven roles with the new values in the disabled group, and `Text`, `WindowText` and `ButtonText` still equal to `kInk` in the active and inactive groups. For the sheet, it is enough to check that the disabled rules for the unlock field and the placeholder buttons are present with their colours filled in, and that the sign-in problem rule still comes after the disabled one. A rendered check of a faulty, disabled sign-in field would pin the red border more directly.

@@ -113,6 +113,12 @@
 // sign-in rules, the problem rule for fields comes after the focus rule of equal weight, so a
 // faulty field keeps its red border while it is being edited. Rules that move or change size must
 // keep these pairs in step.
+//
+// The disabled rules change colours and nothing else, so switching a field or button off for a
+// moment moves nothing on the page. The one for sign-in fields comes before the problem rule of
+// equal weight, so a faulty field keeps its red border while it is disabled. A control that gets
+// its text colour here needs a disabled rule here as well: the sheet's colour wins over the one
+// that palette() holds for disabled widgets.
 QString styleSheet() {
     // Each page's rules start with the page's object name, so that one page's
     // look never leaks into another's.
@@ -139,7 +145,8 @@
             " selection-color: {surface}; lineedit-password-character: 8226; }"
             "#login-page QLineEdit:hover { border-color: {borderHover}; }"
             "#login-page QLineEdit:focus { background: {surface}; border: 2px solid {primary}; padding: 12px 12px; }"
-            "#login-page QLineEdit:disabled { color: {inkMuted}; }"
+            "#login-page QLineEdit:disabled { background: {fieldDisabledFill}; color: {inkMuted};"
+            " border-color: {cardBorder}; }"
             "#login-page QLineEdit[problem=\"true\"] { border: 2px solid {error}; padding: 12px 12px; }"
             "#login-page QLabel#field-error { color: {error}; font-size: 13px; }"
             "#login-page QLabel#general-problem { color: {error}; font-size: 14px; font-weight: 600; }"
@@ -158,6 +165,9 @@
             "#unlock-page QLineEdit { background: {fieldFill}; color: {ink}; border: 1px solid {inputBorder};"
             " border-radius: 12px; padding: 13px; font-size: 15px; lineedit-password-character: 8226; }"
             "#unlock-page QLineEdit:focus { background: {surface}; border: 2px solid {primary}; padding: 12px; }"
+            // The same three colours as a disabled sign-in field.
+            "#unlock-page QLineEdit:disabled { background: {fieldDisabledFill}; color: {inkMuted};"
+            " border-color: {cardBorder}; }"
             "#unlock-page QPushButton { background: {primary}; color: {surface}; border: 2px solid transparent;"
             " border-radius: 24px; min-height: 48px; padding: 0px 22px; font-size: 15px; font-weight: 600; }"
             "#unlock-page QPushButton:disabled { background: {busyFill}; color: {busyInk}; }"
@@ -185,6 +195,9 @@
             "*[placeholderPage=\"true\"] QPushButton, #offline-startup-page QPushButton { color: {primary}; "
             "font-weight: 600;"
             " padding: 8px 14px; border: 2px solid transparent; border-radius: 10px; }"
+            // These buttons have no fill of their own, so the text alone shows that they are off.
+            "*[placeholderPage=\"true\"] QPushButton:disabled, #offline-startup-page QPushButton:disabled { color: "
+            "{inkDisabled}; }"
             "*[placeholderPage=\"true\"] QPushButton:hover, #offline-startup-page QPushButton:hover { background: "
             "{hoverFill}; }"
             "*[placeholderPage=\"true\"] QPushButton:focus, #offline-startup-page QPushButton:focus { border-color: "
@@ -207,8 +220,9 @@
 }
 
 // Roles not set here keep the value from `base`. Setting a colour without a group covers the
-// active, inactive and disabled groups alike, so disabled text drawn from this palette has the
-// full ink colour.
+// active, inactive and disabled groups alike, so the colours of disabled widgets are set after
+// those calls; a call without a group placed below them would undo them for its role. The window
+// and button backgrounds are the same in all three groups.
 QPalette palette(QPalette base) {
     base.setColor(QPalette::Window, kSignInBackground);
     base.setColor(QPalette::Base, kSurface);
@@ -220,6 +234,19 @@
     base.setColor(QPalette::WindowText, kInk);
     base.setColor(QPalette::Text, kInk);
     base.setColor(QPalette::ButtonText, kInk);
+
+    // What a field or list holds stays readable while it is disabled, in the muted ink that the
+    // style sheet gives disabled fields too.
+    base.setColor(QPalette::Disabled, QPalette::Base, kFieldDisabledFill);
+    base.setColor(QPalette::Disabled, QPalette::Text, kInkMuted);
+    // A selected row keeps its mark but loses the accent colour. kBusyInk would be too pale here
+    // to read a row by.
+    base.setColor(QPalette::Disabled, QPalette::Highlight, kBusyFill);
+    base.setColor(QPalette::Disabled, QPalette::HighlightedText, kInkMuted);
+    // Captions and links step back further, since they say what could be clicked.
+    base.setColor(QPalette::Disabled, QPalette::WindowText, kInkDisabled);
+    base.setColor(QPalette::Disabled, QPalette::ButtonText, kInkDisabled);
+    base.setColor(QPalette::Disabled, QPalette::Link, kInkDisabled);
     return base;
 }
 
